The camera depth pyramid test builds one pyramid from one depth image, in frame slot 0, and then stops. A real camera keeps its pyramid over many frames, alternates slots and can change size. A pyramid built from the wrong frame's history, or left at an old size, would therefore go unnoticed. Please have the tests check the pyramid's levels over several frames in both slots, confirm that an unchanged size makes no new textures, and cover a camera that changes size. The history test should also confirm that recording a frame leaves the history it reads untouched.

The parameterised pyramid test makes one set of random depths, prepares a fresh `CameraPyramid`, records one history copy and one pyramid build with frame slot 0, and compares the levels with the host's reference. That shows that the reduction is right for a single image. It says little about the way a camera uses the object, because a camera keeps the same pyramid from frame to frame and alternates between two slots.

The hard-coded 0 matters because `RecordPyramid` does not read the depth texture directly. It reads the history that the frame has just written, and the slot selects which of the two history textures that is. `GetWrittenHistory(0)` is `history[1]` and `GetWrittenHistory(1)` is `history[0]`. With slot 0 alone, the test would still pass if the pyramid ignored its slot and always sampled `history[1]`.

The 37 x 21 case shows the difference. Its seed is 37 * 977 + 21 = 36170. Under the present lines the depths from that seed go into `history[1]`, the pyramid is built from there, and 6 levels are compared. A pyramid that ignores the slot gives exactly the same result, so the test cannot tell the two behaviours apart.

With the new lines the same case runs three frames with seeds 36170, 36171 and 36172 in slots 0, 1 and 0. In frame 1 the depths of seed 36171 are copied into `history[0]`, while `history[1]` still holds those of seed 36170. A pyramid that ignores the slot would then hold the bounds of the previous frame's depths, and the comparison would fail from level 0 onwards. A correct one matches the new depths.

Three frames are enough. The second frame covers the other slot. The third returns to slot 0, whose target history is no longer new but holds the depths of frame 0, so it also covers overwriting an older frame. It also builds into a pyramid, source and scratch texture that have already been drawn into and, in the pyramid's case, read back. More frames would only repeat those two situations. The depths have to change each time, since with constant depths a stale history would look correct.

One alternative is to add the slot to `PyramidCase` and instantiate the suite with twice as many values. I prefer the loop, because a fresh pyramid per slot would still leave the other history unwritten, so it would never hold plausible but outdated depths. The loop keeps one pyramid alive, which is the condition I want to test. `PyramidCase` stays a plain size, and the four existing sizes still apply.

The loop also gives a natural place to check that preparing again at the same size and format returns no textures. The first `Prepare` is already expected to return 5. The contract is that it makes what is missing or of another size or format, so a repeated call should return an empty list. If it remade the histories each frame, the next frame would lose the depth it is meant to read, so this is worth pinning down next to the slots.

A change of size needs a test of its own, because each parameterised case starts with a new pyramid. I use one `CameraPyramid` for 37 x 21, then 64 x 32, then 5 x 48. Both sides differ at each step, so none of the five textures can be kept, and `Prepare` should return 5 each time. The expected level counts are 6, 7 and 6, which covers the chain growing and then shrinking.

Before the second and third `Prepare`, the test expects `Fits` to be false for the new depth texture, and afterwards it asserts that it is true. I leave the false check out of the first step, because the pyramid has no textures yet and the declared meaning of `Fits` concerns what it was made for. Whether it tolerates an empty pyramid is a separate question that this test should not settle by accident.

Two tests now need the same recording and the same level comparison, so both move into fixture helpers. `RecordFrame` records the history and then the pyramid with the same slot, in the order the class requires. `ExpectPyramidOf` keeps the level count check and the exact comparison of each level. Its failure message also names the frame, since a size and level no longer identify the point of failure. Moving these checks loosens none of them.

The shaders are passed to `RecordFrame` instead of being loaded inside it or stored in the fixture. Loading them for every frame would make new shader objects each time, and probably new pipelines as well. Fixture members would outlive the body of the test and might still be held when the device is torn down. Locals in the test go before that, as `reduce` and `copy` already do.

Replacing the depths of an existing texture is already done in the history test with `SetPixels` followed by `FlushTextureWork`, and `DepthTexture` contains the same pair of calls. The pyramid loop would be a third copy, so I put the pair in `DrawDepth` and use it in all three places. The upload is still expected to succeed, and the flush still happens before anything is recorded.

The history test has a smaller gap of the same kind. It compares the read history with the previous depths only before the frame records anything, and afterwards it checks the written history. A copy that wrote both textures would leave the written one correct, and the read one would be wrong only after the check had passed. The next frame would not notice either, because both textures would hold the depths it expects. Reading the history again after recording closes this gap. Frame 0 still has no predecessor, so the check is skipped there.

The main assumption is that reading a level back leaves the texture usable by the next frame's passes. The command buffer tracks layouts and has a step that returns a texture to its earlier layout after a transfer, so this should hold, but it should be confirmed by running the suite under the validation layers. The resize test also drops textures between submissions. `Run` waits for the GPU before returning, so no submitted work should still be using them.

@@ -1,6 +1,7 @@
 // A camera's depth pyramid and depth history on the software driver under the validation layers: every level of
 // the pyramid holds the farthest and nearest depth of the depth texels it covers, and the history a frame reads is
-// the depth the frame before it drew.
+// the depth the frame before it drew. A camera keeps one pyramid for its life, so both are checked over several
+// frames in alternating slots, and the pyramid also across changes of the camera's size.
 
 #include "FullscreenFixture.h"
 #include "PyramidReference.h"
@@ -58,9 +59,15 @@
             // format the upload and the exact comparisons would not hold.
             auto texture = harness->Texture2D(width, height, TEXTURE_DEPTH, false);
             EXPECT_EQ(texture->GetFormat(), int(VK_FORMAT_D32_SFLOAT));
+            DrawDepth(texture, depth);
+            return texture;
+        }
+
+        // Replaces the depths in the texture, as the pass of a further frame does.
+        void DrawDepth(const std::shared_ptr<RenderTexture>& texture, const std::vector<float>& depth)
+        {
             EXPECT_TRUE(texture->SetPixels(DepthBytes(depth), 0, 0));
             device->FlushTextureWork();
-            return texture;
         }
 
         // Everything the recorded commands may touch. Read histories 0 and 1 cover both history
@@ -71,6 +78,31 @@
             return {depth, pyramid.GetSource(), pyramid.GetPyramid(), pyramid.GetScratch(), pyramid.GetReadHistory(0),
                     pyramid.GetReadHistory(1)};
         }
+
+        // One frame of a camera: the history first, then the pyramid, which is built from that history.
+        void RecordFrame(const CameraPyramid& pyramid, const std::shared_ptr<RenderTexture>& depth, int slot,
+                         const std::shared_ptr<Render::RenderShader>& reduce,
+                         const std::shared_ptr<Render::RenderShader>& copy)
+        {
+            harness->Run(Textures(pyramid, depth), [&](Render::GPUCommandBuffer& commands) {
+                pyramid.RecordHistory(commands, depth, slot);
+                EXPECT_TRUE(pyramid.RecordPyramid(commands, *harness->pass, slot, reduce, copy));
+            });
+        }
+
+        // Compares the level count and every level with the host's pyramid of the same depths.
+        void ExpectPyramidOf(const CameraPyramid& pyramid, const std::vector<float>& values, const PyramidCase& size,
+                             int frame)
+        {
+            const int levels = pyramid.GetPyramid()->CountMipmaps();
+            // The longer side sets the count, with the logarithm cut to a whole number: 37 x 21 gives
+            // log2(37) = 5.2, so 1 + 5 = 6 levels, and 1 x 1 gives a single level.
+            EXPECT_EQ(levels, 1 + int(std::log2(std::max(size.width, size.height))));
+            for (int level = 0; level < levels; ++level)
+                EXPECT_EQ(Floats(device->ReadTexture(pyramid.GetPyramid(), level, 0)),
+                          ExpectedPyramidLevel(values, size.width, size.height, level))
+                    << "level " << level << " of " << size.width << " x " << size.height << ", frame " << frame;
+        }
     };
 
     TEST_P(CameraPyramidGpu, EveryLevelHoldsTheFarthestAndNearestDepthItCovers)
@@ -78,8 +110,8 @@
         const PyramidCase size = GetParam();
         // The seed depends on the size, so each case has its own depths: 37 x 21 gives 37 * 977 +
         // 21 = 36170.
-        const auto values = RandomDepth(size.width, size.height, unsigned(size.width * 977 + size.height));
-        const auto depth = DepthTexture(values, size.width, size.height);
+        const unsigned seed = unsigned(size.width * 977 + size.height);
+        const auto depth = DepthTexture(RandomDepth(size.width, size.height, seed), size.width, size.height);
         CameraPyramid pyramid;
         EXPECT_EQ(pyramid.Prepare(size.width, size.height, depth->GetFormat()).size(), 5u);
         // An assertion rather than an expectation: recording with a depth texture the pyramid does
@@ -87,19 +119,17 @@
         ASSERT_TRUE(pyramid.Fits(*depth));
         const auto reduce = harness->Shader("PyramidReduce.frag.spv");
         const auto copy = harness->Shader("PyramidCopy.frag.spv");
-        harness->Run(Textures(pyramid, depth), [&](Render::GPUCommandBuffer& commands) {
-            pyramid.RecordHistory(commands, depth, 0);
-            EXPECT_TRUE(pyramid.RecordPyramid(commands, *harness->pass, 0, reduce, copy));
-        });
-
-        const int levels = pyramid.GetPyramid()->CountMipmaps();
-        // The longer side sets the count, with the logarithm cut to a whole number: 37 x 21 gives
-        // log2(37) = 5.2, so 1 + 5 = 6 levels, and 1 x 1 gives a single level.
-        EXPECT_EQ(levels, 1 + int(std::log2(std::max(size.width, size.height))));
-        for (int level = 0; level < levels; ++level)
-            EXPECT_EQ(Floats(device->ReadTexture(pyramid.GetPyramid(), level, 0)),
-                      ExpectedPyramidLevel(values, size.width, size.height, level))
-                << "level " << level << " of " << size.width << " x " << size.height;
+        // Frame 1 goes through slot 1 and frame 2 returns to slot 0, each with its own depths, so a
+        // pyramid built from the history of another frame does not match.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const auto values = RandomDepth(size.width, size.height, seed + unsigned(frame));
+            DrawDepth(depth, values);
+            // The textures already have this size and format, so none is made again.
+            EXPECT_TRUE(pyramid.Prepare(size.width, size.height, depth->GetFormat()).empty());
+            RecordFrame(pyramid, depth, frame % 2, reduce, copy);
+            ExpectPyramidOf(pyramid, values, size, frame);
+        }
     }
 
     // 64 x 32 halves evenly until its height is 1, 37 x 21 has odd sides, 5 x 48 runs out of width
@@ -108,11 +138,40 @@
                              testing::Values(PyramidCase{64, 32}, PyramidCase{37, 21}, PyramidCase{5, 48},
                                              PyramidCase{1, 1}));
 
-    // A separate suite that inherits the helpers, so its test runs once instead of once per
-    // PyramidCase. It has no parameter, so GetParam must not be called in it.
+    // Separate suites that inherit the helpers, so their tests run once instead of once per
+    // PyramidCase. They have no parameter, so GetParam must not be called in them.
+    class CameraPyramidResizeGpu : public CameraPyramidGpu
+    {
+    };
+
     class CameraDepthHistoryGpu : public CameraPyramidGpu
     {
     };
+
+    // A camera whose target changes size keeps its pyramid object, which has to make its textures again.
+    TEST_F(CameraPyramidResizeGpu, ThePyramidFollowsTheSizeOfTheCamera)
+    {
+        // Both sides change at each step, so no texture can be kept; the level count goes 6, 7, 6.
+        const std::vector<PyramidCase> sizes = {{37, 21}, {64, 32}, {5, 48}};
+        const auto reduce = harness->Shader("PyramidReduce.frag.spv");
+        const auto copy = harness->Shader("PyramidCopy.frag.spv");
+        CameraPyramid pyramid;
+        for (int frame = 0; frame < int(sizes.size()); ++frame)
+        {
+            const PyramidCase& size = sizes[size_t(frame)];
+            const auto values = RandomDepth(size.width, size.height, unsigned(frame + 1));
+            const auto depth = DepthTexture(values, size.width, size.height);
+            // Until it is prepared again, the pyramid still has the size of the frame before.
+            if (frame > 0)
+            {
+                EXPECT_FALSE(pyramid.Fits(*depth)) << "frame " << frame;
+            }
+            EXPECT_EQ(pyramid.Prepare(size.width, size.height, depth->GetFormat()).size(), 5u) << "frame " << frame;
+            ASSERT_TRUE(pyramid.Fits(*depth));
+            RecordFrame(pyramid, depth, frame % 2, reduce, copy);
+            ExpectPyramidOf(pyramid, values, size, frame);
+        }
+    }
 
     // Frame slots alternate: each frame writes the history its successor reads and reads its predecessor's.
     TEST_F(CameraDepthHistoryGpu, TheHistoryAFrameReadsIsTheDepthOfTheFrameBefore)
@@ -127,8 +186,7 @@
             // Seeds 7 to 10 give every frame different depths, so a history left over from an
             // older frame cannot match.
             const auto values = RandomDepth(width, height, unsigned(frame + 7));
-            EXPECT_TRUE(depth->SetPixels(DepthBytes(values), 0, 0));
-            device->FlushTextureWork();
+            DrawDepth(depth, values);
             const int slot = frame % 2;
             // Frame 0 has no predecessor, so its history is not compared.
             if (!previous.empty())
@@ -142,6 +200,12 @@
                 pyramid.RecordHistory(commands, depth, slot);
             });
             EXPECT_EQ(Floats(device->ReadTexture(pyramid.GetWrittenHistory(slot), 0, 0)), values) << "frame " << frame;
+            // Recording must leave the history this frame reads as the frame before it wrote it.
+            if (!previous.empty())
+            {
+                EXPECT_EQ(Floats(device->ReadTexture(pyramid.GetReadHistory(slot), 0, 0)), previous)
+                    << "after recording frame " << frame;
+            }
             // For slot 1 this asks for read history 2, so the index has to wrap round to the
             // texture slot 0 reads.
             EXPECT_EQ(pyramid.GetWrittenHistory(slot), pyramid.GetReadHistory(slot + 1));
